FormSession wires a new form container to its event handling in two places with identical code, once at construction and once when a form is opened. Give that wiring one home, so the initial form and later ones cannot drift apart. Behaviour must not change.

A session creates a control::Container in two places. The constructor makes one in its initializer list and connects it with form_->OnEvent after InstallHelpers. Open makes another called next and connects it with the same lambda, which forwards the control, the FuncInfo and the argument span to the session's own OnEvent. If only one copy is changed later, the container from the constructor and those from Open behave differently. A container whose wiring is forgotten simply raises events that the session never hears.

I put creation and wiring together in one function, MakeContainer, in the file's unnamed namespace, and both places obtain their container from it. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access because FormSession::OnEvent is public. Sharing only the lambda would be a smaller step, but each caller would still have to remember to attach it.

Order matters in two spots. In Open the handler must be attached before next->Load(record), because controls may raise events while they come up; MakeContainer returns a container that is already connected, so this holds. In the constructor the handler is now attached in the initializer list, before InstallObjects and InstallHelpers run. That is safe because the container has no controls yet, so nothing can raise an event through it. The lambda captures the session by reference instead of capturing this, which refers to the same object, and a FormSession can be neither copied nor moved.

For example, take a record with a control Text1 that raises KeyPress with the argument 65. Under the present lines, the lambda written in Open calls OnEvent with Text1, KeyPress and 65; under the new lines, the lambda from MakeContainer makes the same call. If Load throws, next is destroyed and form_ is untouched in both versions. A test should open two forms in turn and check that an event from each reaches the event log exactly once.

@@ -42,10 +42,19 @@
     }
     return text;
 }
+
+// An empty container that already reports to the session, so events raised while its controls are
+// being loaded are not missed.
+std::unique_ptr<control::Container> MakeContainer(FormSession& session) {
+    auto form = std::make_unique<control::Container>();
+    form->OnEvent([&session](control::SitedControl& c, const com::FuncInfo& e,
+                             std::span<Variant> a) { session.OnEvent(c, e, a); });
+    return form;
+}
 } // namespace
 
 FormSession::FormSession(SessionOptions options)
-    : options_(options), form_(std::make_unique<control::Container>()) {
+    : options_(options), form_(MakeContainer(*this)) {
     lua_State* L = script_.State();
     // Lets C functions called from Lua find the session through Of. The registry holds a bare
     // address, so the session must not move while the state is in use.
@@ -53,9 +62,6 @@
     lua_setfield(L, LUA_REGISTRYINDEX, SessionKey);
     InstallObjects(L, options_.types);
     InstallHelpers(L);
-    form_->OnEvent([this](control::SitedControl& c, const com::FuncInfo& e, std::span<Variant> a) {
-        OnEvent(c, e, a);
-    });
     if (options_.headless)
         ui::SetIdleHook([this] {
             if (queued_.empty()) return false;
@@ -119,10 +125,7 @@
 void FormSession::Open(const persist::FormRecord& record) {
     if (eventDepth_ == 0) retired_.clear();
     // The new controls come up before the old ones go, so a failure keeps the old form.
-    auto next = std::make_unique<control::Container>();
-    next->OnEvent([this](control::SitedControl& c, const com::FuncInfo& e, std::span<Variant> a) {
-        OnEvent(c, e, a);
-    });
+    auto next = MakeContainer(*this);
     next->Load(record);
     // No handles are published before the first Open, so no Form_Unload is called then.
     if (!handles_.empty()) script_.CallGlobal("Form_Unload", [](lua_State*) { return 0; });
